Plain number text copied from a web page, a word processor or a spreadsheet is often refused although it looks correct. Its minus may be the Unicode minus sign, an en dash or a non-breaking hyphen, and it may have tabs, line ends, no-break spaces or invisible direction marks around it. Please make plain number reading accept these forms when they arrive as UTF-8, so that people need not retype a value they pasted. Text made up of such blanks alone should read as 0, as blank text does today. Blanks inside a number and doubled minus signs must stay refused, and written numbers must keep the ASCII minus.

The gap is in the first few statements of readPlainNumber. It calls trim on the text, returns a zero Number if nothing is left, and then decides the sign with text.front() == '-'. That comparison looks at one byte and knows one character. Whatever else stands at the front stays in the text and ends up in whole, which is text.substr(0, point).

numberFromDigits takes only '0' to '9' in both of its parts, so any leftover byte there refuses the whole number. That strictness is right for a function that is handed digits. It does mean that everything surrounding the digits has to be taken off earlier, and readPlainNumber is the function that knows what may surround them.

Take the text "−12.50" written with U+2212, which is the three bytes E2 88 92 in UTF-8. Today text.front() is the byte E2, so negative is false and nothing is removed. The whole part becomes those three bytes followed by "12", and the result is nothing. With the sign recognised, the three bytes go, negative is true, whole is "12" and fraction is "50", so the result is units -1250 with 2 places. That is the same Number that "-12.50" gives.

The second example is about the edges: a no-break space, then "7", then a tab. The blanks that trim knows are spaces and, at the end, NULs, so it most likely leaves both of these characters in place. The whole part is then the bytes C2 A0, "7" and the tab, and it is refused. Under the new reading both ends are cleaned and the result is units 7 with 0 places.

One option is to widen trim itself. I do not want that, because trim is a shared text helper whose rules belong to fixed-length, space-padded text. Other code probably depends on a tab or a no-break space surviving there. Tolerance for pasted text is a matter of reading numbers, so it belongs next to the number reader.

Another option is to copy the text into a std::string, replace each special form by its ASCII counterpart, and read the copy. It would work, but it copies every number read, although nearly all of them need no replacement. The current function only narrows a string_view, and I can keep that property, because every form I care about sits at an end of the text or is the sign at its front.

So I want two small tables of byte sequences, PastedBlanks and MinusSigns, and two helpers that work on a view by reference. dropPrefix removes the first listed sequence that the text starts with and says whether it found one, and dropSuffix does the same at the end. They take a std::span over the table, so dropPrefix serves both the blanks and the sign. The Number struct already has a defaulted operator==, which is C++20, so span, starts_with and ends_with are available.

trimPasted combines the helpers with the existing trim. Ordinary spaces and pasted blanks can alternate, for example a space, a direction mark and another space, so one round is not enough. The loop drops one sequence from either end, calls trim again, and stops when neither end matches. No table entry is empty, so every round shortens the view and the loop must end.

Only complete sequences may be removed. Stripping single bytes from a set would be shorter, but it could cut a different character in half, since many punctuation characters share the leading bytes E2 80. Comparing whole sequences avoids that. UTF-8 also guarantees that a complete sequence never matches in the middle of another character, so the suffix test is as safe as the prefix test.

The direction marks deserve their place in the blank table. Software that handles right-to-left text often puts U+200E in front of the minus, and copying from a formatted field can wrap a number in an embedding or isolate pair. These characters are invisible, so a user who sees a correct number being refused has no way to tell why. Treating them as blanks around the number is enough, and it does not let them in between digits.

For the sign I accept the ASCII hyphen-minus, U+2212, the en dash U+2013 and the non-breaking hyphen U+2011. The en dash is there because word processors like to substitute it for a typed hyphen. It also separates ranges, but the sign is looked for only at the front, so "5–7" keeps the dash inside the whole part and is still refused. dropPrefix runs once for the sign, so "--5" leaves "-5" as the whole part and is refused as before. A mix of two different minus forms fails in the same way.

The emptiness check comes after the wider trimming. A text of nothing but a no-break space therefore reads as 0 where it is refused today, which matches the documented rule that blank text reads as 0. A minus of any form with nothing behind it leaves whole and fraction empty, and the existing check refuses it. I will reword the comment at that check so that it covers all the forms.

The sequences are UTF-8. In a single-byte code page an en dash or a no-break space is one other byte, and such text goes on being refused. I could add those single bytes as well, but a lone A0 byte at the end may equally be the tail of a UTF-8 character, and guessing the encoding here would undo the whole-sequence rule.

Callers get the benefit without any change. The variable and picture code calls readPlainNumber for entered text and then works with the Number, not with the spelling. Where it writes the value again it goes through plainText, which pushes a plain '-', so the pasted minus is not carried into the written number. ASCII input that reads today is unaffected, because the hyphen-minus is still recognised and the extra trimming finds nothing to remove next to a digit, point or minus.

Tests should pin the two examples above, each further minus form, and a number wrapped in alternating spaces and direction marks. They should also check that a lone no-break space gives Number{}, and that a lone U+2212, a doubled minus in mixed forms and a no-break space between two digits all give nothing. A round trip is worth adding too: reading "−12.50" and passing the result to plainText should give "-12.50" with the ASCII minus.

@@ -2,11 +2,13 @@
  * Implements the fixed-point Number operations: changing the scale with rounding or an exactness
  * check, writing plain text, and reading plain text through numberFromDigits. The 18-digit cap on
  * reading keeps every parsed magnitude below 10^18, so the digit loops cannot overflow int64;
- * rescale checks its own overflow.
+ * rescale checks its own overflow. Reading also takes the blanks, invisible marks and minus signs
+ * that text copied from documents and web pages carries; writing keeps to the ASCII minus.
  */
 #include "runtime/text/number.h"
 
 #include <limits>
+#include <span>
 
 #include "runtime/text/strings.h"
 
@@ -14,6 +16,34 @@
 namespace {
 
 constexpr int MaxSignificantDigits = 18;
+
+// What copied text may carry around a number besides the blanks trim() knows, as UTF-8. The
+// direction marks are invisible, so they count as blanks too.
+constexpr std::string_view PastedBlanks[] = {
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\x8E", // U+200E left-to-right mark
+    "\xE2\x80\x8F", // U+200F right-to-left mark
+    "\xE2\x80\xAA", // U+202A left-to-right embedding
+    "\xE2\x80\xAC", // U+202C pop directional formatting
+    "\xE2\x80\xAD", // U+202D left-to-right override
+    "\xE2\x81\xA6", // U+2066 left-to-right isolate
+    "\xE2\x81\xA9", // U+2069 pop directional isolate
+};
+
+// The characters read as a minus, as UTF-8.
+constexpr std::string_view MinusSigns[] = {
+    "-",
+    "\xE2\x88\x92", // U+2212 minus sign
+    "\xE2\x80\x93", // U+2013 en dash, which word processors put for a typed hyphen
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+};
 
 constexpr int64_t powerOfTen(int n) {
     int64_t p = 1;
@@ -25,6 +55,39 @@
 
 bool validPlaces(int places) {
     return places >= 0 && places <= MaxPlaces;
+}
+
+// Drops the first of `sequences` that `text` starts with; false when it starts with none of them.
+bool dropPrefix(std::string_view& text, std::span<const std::string_view> sequences) {
+    for (std::string_view sequence : sequences) {
+        if (text.starts_with(sequence)) {
+            text.remove_prefix(sequence.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same at the end of `text`.
+bool dropSuffix(std::string_view& text, std::span<const std::string_view> sequences) {
+    for (std::string_view sequence : sequences) {
+        if (text.ends_with(sequence)) {
+            text.remove_suffix(sequence.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Without the blanks trim() knows and without PastedBlanks, in any mixture, at both ends.
+std::string_view trimPasted(std::string_view text) {
+    text = trim(text);
+    // Whole sequences only, so no other UTF-8 character is cut in half. Each round shortens the
+    // text, and trim() then takes the ordinary blanks that the dropped sequence was hiding.
+    while (dropPrefix(text, PastedBlanks) || dropSuffix(text, PastedBlanks)) {
+        text = trim(text);
+    }
+    return text;
 }
 
 bool allDigits(std::string_view s) {
@@ -129,18 +192,17 @@
 }
 
 std::optional<Number> readPlainNumber(std::string_view text) {
-    text = trim(text);
+    text = trimPasted(text);
     if (text.empty()) {
         return Number{};
     }
-    bool negative = text.front() == '-';
-    if (negative) {
-        text.remove_prefix(1);
-    }
+    // Takes one minus at most: a second one stays in the whole part, which is then refused as not
+    // all digits.
+    bool negative = dropPrefix(text, MinusSigns);
     size_t point = text.find('.');
     std::string_view whole = text.substr(0, point);
     std::string_view fraction = point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
-    // A lone minus or point has no digits and is refused.
+    // A lone point, or a lone minus in any of its forms, has no digits and is refused.
     if (whole.empty() && fraction.empty()) {
         return std::nullopt;
     }
